The layout limit tests mostly check what happens well past a limit. They do not check that a layout right at the depth limit, a wide layout below the node budget, or a timeline with valid frames still loads complete and without a limit warning. The check that each load has its own node budget only asks for a non-null root, so a nearly empty second tree would pass. Please cover these cases, including a tree one level too deep, so that a limit that is too strict or shared between loads fails a test instead of silently cutting real layouts.

These tests guard limits, and a limit can go wrong in two directions. It can let too much through, or it can cut something legitimate. The present checks lean towards the first. A tree that is too deep ends at 64 levels with a log line, a self-including file stays within 4096 + 16 nodes, and a bad timeline duration becomes 0. The second direction has one check, the twenty-level chain, which is nowhere near the limit and says nothing about the log.

The depth limit is where an off-by-one error would hide. `chainOf(20)` gives depth 21, because the chain ends in one extra leaf, so `chainOf(63)` is exactly 64 levels and `chainOf(64)` is 65. If the loader compared with the wrong operator and logged a cut at level 64 itself, the twenty-level case would still pass. I want both neighbours of the limit in one test: 63 nested nodes must give depth 64 with no "nodes nest deeper than 64 levels" line, and 64 nested nodes must also give depth 64, but with that line. The depth is the same in both cases, so the log is what separates a whole tree from a cut one.

The twenty-level case should make the same distinction. It shares its `LogCapture` with the deep tree, whose cut has already been logged, so a plain negative check there would fail because of the earlier layout. Calling `log.clear()` before the twenty-level layout is registered makes the check speak about that layout alone. Clearing that early also covers a warning raised during parsing, not just one raised while nodes are created.

The weakest present check is the one under the comment that each load has its own budget. It only requires that the second `createNode("self.csb")` returns something. Suppose the budget were shared and the first load had used it up: the second call could still return a root with almost nothing below it, and `EXPECT_NE` would be satisfied. Comparing `countNodes` of the second tree with that of the first states what the comment means. The same file under a fresh budget has to build the same number of nodes, so a second tree that is cut shorter fails. I keep the null check but make it an assertion, since the next line dereferences the pointer.

I prefer equality between the two loads to a fixed node count. The existing bound of 4096 + 16 allows some slack for `File` nodes left empty, and the exact total depends on how the loader counts those nodes. That is not a number this test should pin. I also leave the number of budget log lines after the second load alone, because the existing count of one is taken before it and already covers the first load.

For the node budget, a layout that stays inside it is missing. A wide tree suits this better than a chain, because the depth limit would cut a chain long before 4096 nodes. A small `flatOf` helper beside `chainOf` can build a root with a given number of plain children. With 4000 children the tree has 4001 nodes, close to the budget but clearly below it, and the test expects exactly 4001 nodes and no budget line. I choose 4000 rather than a count of exactly 4096 because whether the budget counts the root the way `countNodes` does is the loader's business, and the aim here is only that a large, legitimate layout survives.

The timeline needs the same counterpart. A duration of 0 for a bad value would also be the result if every duration were rejected, so the present check cannot tell the two apart. A layout with duration 60 and two named ranges, 0 to 20 and 20 to 40, should keep its numbers. `getDuration()` must give 60, and after `play("out", false)` the start and end frames must be 20 and 40. The first range starts at 0, the lower bound named in the "from 0 to" message, so the absence of a `"start"` complaint also covers that bound.

I give that timeline an empty track list on purpose. The test plays an action that has not been started on a node, and `TimelineAction` resolves its tracks to nodes, probably at the start of a run. Without tracks there is nothing to resolve or apply, so the test reads the parsed ranges through the public getters and does not depend on that order.

Nothing outside the tests has to change, since these expectations describe what the limits and their messages already promise. The comment at the top should mention the second half of the job, that layouts inside the limits load whole, so that a later reader does not take the new cases for strays. The new layouts use their own file names, so none of them replaces a layout that another check in the same test relies on.

@@ -1,5 +1,6 @@
 // Layouts from a damaged or hostile file stay bounded: a node tree deeper than any layout is cut,
 // and a small file that includes itself again and again builds at most the node budget.
+// Layouts inside the limits load whole, without a log line about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     return deepest + 1;
 }
 
+// A root with `children` (at least one) plain nodes directly below it.
+std::string flatOf(int children) {
+    std::string text = "{\"type\":\"Node\"}";
+    for (int i = 1; i < children; ++i) text += ",{\"type\":\"Node\"}";
+    return "{\"root\":{\"type\":\"Node\",\"children\":[" + text + "]}}";
+}
+
 std::string chainOf(int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "{\"type\":\"Node\",\"children\":[";
@@ -43,8 +51,21 @@
     EXPECT_EQ(depthOf(*root), 64);
     EXPECT_TRUE(log.contains("nodes nest deeper than 64 levels"));
     // Twenty levels are a layout like any other.
+    log.clear();
     ASSERT_TRUE(CsbLoader::addLayoutFromText(chainOf(20), "twenty.csb"));
     EXPECT_EQ(depthOf(*CsbLoader::createNode("twenty.csb")), 21);
+    EXPECT_FALSE(log.contains("nodes nest deeper than 64 levels"));
+}
+
+TEST_F(LayoutLimitsTest, ANodeTreeIsCutOnlyBeyondTheLastAllowedLevel) {
+    testsupport::LogCapture log;
+    // The leaf is a level too: 63 nested nodes make 64 levels.
+    ASSERT_TRUE(CsbLoader::addLayoutFromText(chainOf(63), "limit.csb"));
+    EXPECT_EQ(depthOf(*CsbLoader::createNode("limit.csb")), 64);
+    EXPECT_FALSE(log.contains("nodes nest deeper than 64 levels"));
+    ASSERT_TRUE(CsbLoader::addLayoutFromText(chainOf(64), "over.csb"));
+    EXPECT_EQ(depthOf(*CsbLoader::createNode("over.csb")), 64);
+    EXPECT_TRUE(log.contains("nodes nest deeper than 64 levels"));
 }
 
 TEST_F(LayoutLimitsTest, AFileThatIncludesItselfBuildsAtMostTheNodeBudget) {
@@ -59,7 +80,18 @@
     EXPECT_LE(countNodes(*root), 4096 + 16) << "a File node left empty stands in for what was cut";
     EXPECT_EQ(log.count("the layout builds more than 4096 nodes"), 1u);
     // Each load has its own budget.
-    EXPECT_NE(CsbLoader::createNode("self.csb"), nullptr);
+    Node* again = CsbLoader::createNode("self.csb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(countNodes(*again), countNodes(*root));
+}
+
+TEST_F(LayoutLimitsTest, AWideLayoutBelowTheNodeBudgetIsBuiltWhole) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(CsbLoader::addLayoutFromText(flatOf(4000), "wide.csb"));
+    Node* root = CsbLoader::createNode("wide.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countNodes(*root), 4001);
+    EXPECT_FALSE(log.contains("the layout builds more than 4096 nodes"));
 }
 
 TEST_F(LayoutLimitsTest, TimelineFramesOutsideTheirRangeTakeTheDefault) {
@@ -75,5 +107,21 @@
     EXPECT_TRUE(log.contains("\"duration\" should be a whole number"));
 }
 
+TEST_F(LayoutLimitsTest, TimelineFramesInsideTheirRangeAreKept) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(CsbLoader::addLayoutFromText(
+        R"({"root":{"type":"Node"},"timeline":{"duration":60,"tracks":[],
+            "animations":[{"name":"in","start":0,"end":20},{"name":"out","start":20,"end":40}]}})",
+        "inside.csb"));
+    TimelineAction* timeline = CsbLoader::createTimeline("inside.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 60);
+    timeline->play("out", false);
+    EXPECT_EQ(timeline->getStartFrame(), 20);
+    EXPECT_EQ(timeline->getEndFrame(), 40);
+    EXPECT_FALSE(log.contains("\"start\" should be"));
+    EXPECT_FALSE(log.contains("\"duration\" should be"));
+}
+
 }  // namespace
 }  // namespace engine
